The length fields can show millimetres or mil, but typed text is always taken as a number in the field's current unit. Someone who types "100 mil" into a millimetre field gets 100 mm, clamped to the maximum, without any hint that the unit was dropped. A length typed with mm, cm, um, µm, mil, mils, in, inch or the inch sign should be converted to the unit the field shows, in upper or lower case, both on commit and when stepping or dragging from uncommitted text. Text without one of these units must read as it does today, and so must the plain number reading that other fields share.

Commit, StepOnce and DragBy all get their start value from ReadSpinNumber, which returns the leading number of the text and nothing else. Whatever follows the number is dropped, so a unit that the user typed on purpose has no effect. The result is silently wrong, because the number is then treated as if it were already in the display unit.

The default field has limits 0 and 99.9, step 0.1 and one decimal, and it shows millimetres. If its text is "100 mil", Commit reads 100 at present, clamps it to 99.9 and hands 99.9 to SetValue, so the field shows "99.9". The user meant 2.54 mm. With the unit respected, the value is 100 times 0.0254, which is 2.54, and with one decimal the field shows "2.5".

The opposite direction goes wrong as well. In a field switched to mil, "2.54 mm" is read as 2.54 mil, and Commit divides that by MilPerMm, so SetValue receives about 0.0645 mm. With the conversion, the text gives 100 mil, the same division yields about 2.54 mm, and the text shown is "100.0". The field keeps its display unit; the typed unit only says how to read this one text.

The obvious place for the change would be ReadSpinNumber itself, but that is the wrong level. It takes only a text, so it does not know which unit the field displays. The classic spin edit and a text dialog also call it, and they expect a bare number. If it started to scale "100 mil", those callers would get a different value without having asked for one. It therefore has to keep both its signature and its results.

What I need is the same scan with one more output, namely the text after the number. I turn the existing body into a file-local function, ReadLeadingNumber, which has an additional `rest` parameter, and ReadSpinNumber becomes a thin wrapper that ignores `rest`. A second scanner only for texts with units would have to repeat the rules for signs, decimal points and exponents, and the two could drift apart. With one scanner, "2,54 mm" also benefits from the comma replacement that is already there.

`rest` is cleared at the very start and is filled only after TryStrToFloat has succeeded and the value is finite. Every earlier return therefore leaves it empty, and an empty `rest` matches no unit. A text such as "mm" on its own should still read as 0, as the header documents for text without a leading number.

The units go into a small table that holds each name with its length in millimetres. The mil entries use the existing MmPerMil, and the inch entries use a new MmPerInch of 25.4. I also accept cm and um, because both are metric lengths that people write next to mm, and the micro sign, because a user who can type it will expect it to work. It is stored as a Latin-1 byte, since the names are compared as QLatin1String.

FindLengthUnit compares the whole of `rest` with each name and ignores case, so "100 MIL" and "100mil" mean the same. I deliberately do not accept a unit as a mere prefix. The header promises that "12abc" reads as 12, and prefix matching would turn a text like "12 info" into twelve inches. When the remainder is not exactly a known unit, the number counts in the display unit, as it does now.

ReadDisplayLength then combines the two helpers. It takes the `mil` flag as an argument because it is a free function in the anonymous namespace. Making it a member would require a declaration in the header, and the flag is the only piece of state it needs. It multiplies by the typed unit's millimetres and divides by those of the display unit, so a single formula covers both directions.

If the typed unit has the same length as the display unit, the function returns the number directly. Multiplying by 0.0254 and then dividing by it could change the last bit of the double, and "100 mil" in a mil field should read exactly like "100". I compare the factors rather than the names, so "mils" takes this path too.

For the conversion I use MmPerMil in both directions instead of MilPerMm. The factor 0.0254 is exact by definition, whereas 39.37 is rounded: 2.54 times 39.37 gives 99.9998, not 100. Commit still divides by MilPerMm afterwards, and I leave that as it is, because a typed "2.54 mm" then follows the same path as a typed "100". Changing that factor would alter values for texts without a unit, which is a separate question.

Scaling brings one new numeric case. A number can be finite by itself and overflow once it is converted, for example "1e308 in". Without a check, Commit would clamp the infinity to the maximum. The header says that a text too large to be finite reads as 0, so ReadDisplayLength returns 0 when the converted length is not finite.

StepOnce and DragBy must change together with Commit, because they start from the text in the field, including typing that has not been committed. Otherwise, a click on "100 mil" in the default field would still start at 100 and end at 99.9, although losing the focus would give 2.54. With the new reading, a step up starts at 2.54, adds 0.1 and shows "2.6". The rest of both functions already works in the display unit, so only their start value changes. The comment in Commit says that typed text is in the display unit; that is no longer true in general, so I reword it.

The tests should pin both directions through Commit: "100 mil" in the default field gives "2.5", and "2.54 mm" in a mil field gives "100.0". They should also cover one step and one drag from a text with a unit, upper case, a missing blank, a comma, and an unknown suffix such as "12abc", which must still count as 12 in the display unit. It is also worth asserting that ReadSpinNumber("100 mil") remains 100, because that protects the other callers. The remaining check is whether the edit widget lets letters through at all; the documented "12abc" case suggests that it probably does.

@@ -4,6 +4,11 @@
  * from stored_, so uncommitted typing counts; they end in StoreStepped, while typed text and unit
  * changes end in SetValue. Both clamp to the current limits. A drag needs BeginDrag first, then
  * TakeDragSteps for each move and DragBy with its result.
+ *
+ * The text passed in may name a unit after the number: "100 mil" in a millimetre field and
+ * "2.54 mm" in a mil field are converted to the display unit before anything else happens. The
+ * typed unit counts for that one text only; the field keeps its display unit, and the texts
+ * returned carry no unit.
  */
 #include "platiq/editor/plq_spin_value.h"
 
@@ -21,16 +26,36 @@
 namespace {
 
 constexpr double MmPerMil = 0.0254;
+constexpr double MmPerInch = 25.4;
 constexpr double MilPerMm = 39.37;
 // Steps are stored on a 1/10000 raster so that repeated steps do not drift.
 constexpr double StepRaster = 10000;
 
+// A unit that may follow the number in a typed text, and its length in mm.
+struct TLengthUnit {
+    const char* name;  // Latin-1, compared without regard to case
+    double mm;
+};
+
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"um", 0.001},
+    {"\xb5m", 0.001},  // with the micro sign
+    {"mil", MmPerMil},
+    {"mils", MmPerMil},
+    {"in", MmPerInch},
+    {"inch", MmPerInch},
+    {"\"", MmPerInch},
+};
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
-
-double ReadSpinNumber(const QString& text)
-{
+// The number at the start of `text`, by the rules of ReadSpinNumber. `rest` receives what follows
+// the number, without blanks around it; it is empty if the text has no usable number.
+double ReadLeadingNumber(const QString& text, QString& rest)
+{
+    rest.clear();
     QString t = text.trimmed();
     t.replace(u',', u'.');
     qsizetype i = 0;
@@ -63,7 +88,45 @@
     double v = 0;
     if (!pf::TryStrToFloat(t.left(end), v) || !std::isfinite(v))
         return 0;
+    rest = t.mid(end).trimmed();
     return v;
+}
+
+// The unit that `rest` names, or nullptr. The whole of `rest` must be the unit, so the "info" of
+// "12 info" is not taken for inches.
+const TLengthUnit* FindLengthUnit(const QString& rest)
+{
+    for (const TLengthUnit& unit : LengthUnits) {
+        if (rest.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The length `text` stands for, in the display unit: mil if `mil` is set, else mm. Without a known
+// unit after it, the number already is in the display unit.
+double ReadDisplayLength(const QString& text, bool mil)
+{
+    QString rest;
+    const double v = ReadLeadingNumber(text, rest);
+    const TLengthUnit* unit = FindLengthUnit(rest);
+    const double displayMm = mil ? MmPerMil : 1.0;
+    // The display unit itself is not converted, so "100 mil" reads exactly like "100" in a mil
+    // field.
+    if (!unit || unit->mm == displayMm)
+        return v;
+    // A finite number can still overflow here; like any text too large to be finite it reads as 0.
+    const double length = v * unit->mm / displayMm;
+    return std::isfinite(length) ? length : 0;
+}
+
+}  // namespace
+
+double ReadSpinNumber(const QString& text)
+{
+    // The classic spin edit has no display unit, so whatever follows the number is ignored here.
+    QString rest;
+    return ReadLeadingNumber(text, rest);
 }
 
 QString FormatSpinNumber(double value, int decimals, int precision)
@@ -136,7 +199,7 @@
 
 QString TPlqSpinValue::StepOnce(const QString& text, bool fine, int direction)
 {
-    double v = ReadSpinNumber(text);
+    double v = ReadDisplayLength(text, mil_);
     if (IsCoarse() && !fine) {
         // The step lands on a multiple of five steps: with step 0.1, 12.3 goes up to 13.0 (25.6
         // rounds to 26 halves) and down to 12.0.
@@ -163,7 +226,7 @@
     // The sign survives the squaring: 3 becomes 9 and -3 becomes -9.
     if (std::abs(n) > 1)
         n *= std::abs(n);
-    double v = ReadSpinNumber(text);
+    double v = ReadDisplayLength(text, mil_);
     if (IsCoarse() && !fine) {
         const double big = 10.0 * step_;
         v += n * big;
@@ -176,9 +239,9 @@
 
 QString TPlqSpinValue::Commit(const QString& text)
 {
-    // Typed text is in the display unit and is clamped there; SetValue expects mm, hence the
-    // division.
-    double v = Clamp(ReadSpinNumber(text));
+    // Whatever unit the text names, the length is read in the display unit and clamped there;
+    // SetValue expects mm, hence the division.
+    double v = Clamp(ReadDisplayLength(text, mil_));
     if (mil_)
         v /= MilPerMm;
     return SetValue(static_cast<float>(v));
